When a report has a text or number that is too long, or nests too deep, the error names only the limit. In a report that may be hundreds of megabytes, that leaves the reader to search for the offending place by hand.

Both errors should also say at which byte of the report the limit is passed and show a short piece of the report leading up to it. For a text or number, they should also say where it starts. Keep the present wording at the front, and keep each message on one printable line whatever the report contains. Which reports are refused must not change.

CountToken and the bracket case in Advance both throw ReportOverLimit with a message built from constants alone. An overlong text yields "a text or number in the report is longer than the 1 MiB one may be", and a 33rd open bracket yields "the report nests deeper than the 32 levels one may". Neither says anything about the report itself. With kMaxReportBytes at 1 GiB, that is little to go on when someone has to find the faulty value.

The information is already there at the moment of the throw. read_ counts every byte that Refill has fetched, size_ is how many of them the current buffer holds, and at_ is how many of those are consumed. So read_ - (size_ - at_) is the number of the last byte taken, counting the first byte of the report as 1. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

I have to be careful with the byte kept in held_ after a run of whitespace. Advance hands out one space first and the held byte on the next call. Nothing is read from the buffer between those two calls, so at_ still stands just past the held byte when its turn comes. The formula is therefore right for a bracket that follows whitespace as well as for one that does not. The number refers to the report as stored, not to the squeezed stream the parser gets, and the stored position is the one a person can look up.

For a token, the start is more useful than the point where the limit is passed, because the two are a megabyte apart. The bytes of one token are consecutive in the report, so I can subtract token_. A text and a number differ by one here: token_ leaves out the opening quote, so for a text byte - token_ is the quote itself, while for a number or literal the first counted byte is byte - token_ + 1. in_text_ tells the two apart.

Take a report beginning {"reason":" and followed by two million x characters. The opening quote is byte 11. CountToken throws when token_ reaches 1048577, which is byte 1048588. Today the message stops after "one may be". With the change it goes on to say that the token starts at byte 11 and that the limit is passed at byte 1048588, followed by the x characters leading up to that point.

The excerpt can only come from buffer_, since earlier bytes are overwritten at each refill. Keeping the first bytes of each token would show more of an overlong text, but it would need another member and work for every token in order to serve a rare error. I prefer to look back from at_ at the moment of failure. The cost is that the excerpt is short when the limit falls soon after a refill. In the example above, if every refill fills the buffer's 65536 bytes, byte 1048588 is the twelfth of its buffer and twelve x characters appear. The byte numbers do not depend on this.

ReportOverLimit is documented as one line, so raw report bytes cannot go into the message. Each run of whitespace becomes one space, and any other byte outside printable ASCII becomes a question mark. That garbles accented letters, but it avoids cutting a multibyte character in half. Collapsing whitespace has a second benefit: in an indented report, the bytes just before a deeply nested bracket are mostly padding, which would otherwise use up the whole sixty characters. An excerpt taken from a long stretch of blanks shrinks to a single space, which I accept.

For nesting, thirty-three opening brackets in a row now give only the 32-level message. Afterwards it also says that the limit is passed at byte 33 and shows all thirty-three brackets. If each bracket is followed by a newline, the 33rd is byte 65, and the excerpt alternates brackets and spaces up to its sixty characters.

The excerpt needs the same definition of whitespace that SkipWhitespace spells out as four comparisons. I give that test a name and use it in both places, so the two cannot drift apart. The set of characters stays space, newline, tab and carriage return, so the scan behaves as before. The limit comparisons also keep their meaning: a token of exactly kMaxReportToken bytes and a nesting of 32 still pass.

Tests should pin the byte numbers for a text, for a number, and for a bracket reached through whitespace, since those are the three ways to be off by one. One more should put a newline and a non-ASCII byte just before the failure and check that the message stays on one printable line. The old wording remains as the beginning of each message, so a check for that part keeps holding. A check that compares a whole message would not, and I still have to look for one.

@@ -2,10 +2,12 @@
  * Filters a JSON stream byte by byte as the parser's iterator asks for it. Advance sets the
  * current byte, taking it from Raw, which refills a fixed buffer when that runs out. Outside
  * quoted text it squeezes whitespace; inside, each byte passes unchanged. On the way it tracks
- * quotes, escapes, token length and nesting, and throws ReportOverLimit past a bound; judging the
- * JSON itself is left to the parser.
+ * quotes, escapes, token length and nesting, and throws ReportOverLimit past a bound, saying for a
+ * token or a level where in the report that is; judging the JSON itself is left to the parser.
  */
 #include "tools/cycle-monitor/runs/compact_json_input.h"
+
+#include <string_view>
 
 namespace cycle_monitor {
 
@@ -20,6 +22,37 @@
   }
   return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The most characters of the report that an error repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+bool IsWhitespace(char byte) {
+  return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+// The end of `taken` as an error can show it, in one line: a run of whitespace becomes one space,
+// and any other byte outside printable ASCII a '?'.
+std::string Excerpt(std::string_view taken) {
+  // Collected from the last byte back, so that squeezed padding does not use up the length.
+  std::string backwards;
+  for (auto byte = taken.rbegin(); byte != taken.rend() && backwards.size() < kExcerptLength; ++byte) {
+    if (!IsWhitespace(*byte)) {
+      backwards += (*byte > ' ' && *byte <= '~') ? *byte : '?';
+    } else if (backwards.empty() || backwards.back() != ' ') {
+      backwards += ' ';
+    }
+  }
+  return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// Names the byte that passes a limit, counted from 1; `taken` is the buffer up to and with it.
+std::string PassedAt(std::uint64_t byte, std::string_view taken) {
+  return "the limit is passed at byte " + std::to_string(byte) + ", at the end of: " + Excerpt(taken);
+}
+
+}  // namespace
 
 int CompactJsonInput::Raw() {
   if (at_ == size_ && !Refill()) return kEnd;
@@ -40,8 +73,7 @@
 bool CompactJsonInput::SkipWhitespace() {
   bool skipped = false;
   for (;;) {
-    while (at_ < size_ &&
-           (buffer_[at_] == ' ' || buffer_[at_] == '\n' || buffer_[at_] == '\t' || buffer_[at_] == '\r')) {
+    while (at_ < size_ && IsWhitespace(buffer_[at_])) {
       ++at_;
       skipped = true;
     }
@@ -52,8 +84,13 @@
 
 void CompactJsonInput::CountToken() {
   if (++token_ > kMaxReportToken) {
+    // read_ counts the whole buffer, so the part not yet taken comes off.
+    const std::uint64_t byte = read_ - (size_ - at_);
+    // A text starts at its opening quote, which token_ does not count.
+    const std::uint64_t start = in_text_ ? byte - token_ : byte - token_ + 1;
     throw ReportOverLimit("a text or number in the report is longer than the " + LimitText(kMaxReportToken) +
-                          " one may be");
+                          " one may be; it starts at byte " + std::to_string(start) + ", and " +
+                          PassedAt(byte, std::string_view(buffer_.data(), at_)));
   }
 }
 
@@ -100,8 +137,11 @@
     case '{':
       // Level 32 still passes; the 33rd bracket open at once throws.
       if (++depth_ > kMaxReportDepth) {
+        // A bracket that was held back is still the last byte taken from the buffer.
+        const std::uint64_t opened = read_ - (size_ - at_);
         throw ReportOverLimit("the report nests deeper than the " + std::to_string(kMaxReportDepth) +
-                              " levels one may");
+                              " levels one may; " +
+                              PassedAt(opened, std::string_view(buffer_.data(), at_)));
       }
       token_ = 0;
       break;
